The unpacker tests can hardly tell how often the stand-in tools start. Only the texture bundle test counts, and it does so by splicing a line into the WebExtract script at a fixed character offset. It does not count binary2text. A needless second start is slow on a large bundle, yet it could pass unnoticed. Let a test count the starts of a stand-in tool on request. Check that the texture bundle run and runs in text, texture and unrecognised modes start both tools once, and that binary2text starts once when several files lack a suffix.

TextureBundleInOneRun is the test that cares about the number of starts, and it gets that number in an awkward way. It reads the WebExtract script back, drops the first ten characters with substr(10), and puts an echo line in front of the rest. Then it removes webextract.runs and later compares that file with "run\n". The idea is sound, but it is written for one tool inside one test, so no other test can use it without copying the trick.

The number ten is the length of "#!/bin/sh\n". It works as long as the stand-in starts with that exact line. If the first line were "#!/bin/bash\n", which has twelve characters, substr(10) would leave "h\n" at the start of the body, and the script would try to run a command called h. Looking for the first newline and keeping what follows gives the same body for the present header, and it also gives the right body for the longer one.

The larger gap is binary2text. LastFileWithoutSuffixIsTheCabFile has two files without a suffix, CAB-a and sub/CAB-b, and expects binary2text.arg to hold "unp/sub/CAB-b". That file probably holds only the argument of the latest start. Suppose the unpacker dumped CAB-a first and sub/CAB-b second: the argument check would still see "unp/sub/CAB-b" and pass. With a count next to it, the same behaviour gives 2 where the test wants 1, so the wasted dump becomes a failure.

I want two small fixture members for this. CountRuns takes a tool name, rewrites that script so that it first appends a line to a file named after the tool, and removes any earlier count. Runs reads that file and counts its newlines. After one start the file holds "run\n" and Runs returns 1; after two starts it holds two such lines and Runs returns 2. If the tool never starts there is no file, Slurp should then give an empty string, and the result is 0. The note is written before the tool's own body, so a start counts even when the body later fails.

The obvious alternative is to let the standard stand-ins always record their starts. I decide against it because the extra file would appear in the working folder of tests that never asked for it. Tree gathers the regular files below a folder, and a test that compares such a listing before and after a run would probably see a difference that has nothing to do with the unpacker. Counting on request keeps those tests as they are. It also means that CountRuns has to come after the tool is written, since writing the tool again would replace the counting script.

In TextureBundleInOneRun the two lines of splicing become one CountRuns call per tool, and the comparison with "run\n" becomes a check that Runs returns 1. That is equally strict for WebExtract, and binary2text gets the same check. Both variants of the loop, with and without the resource file, expect the full list of steps in the log and the dump in the cache, so a single start of binary2text is the right expectation in each.

The other entry point deserves its own test, because the modes are selected by a string. I loop over kTextAsset, kTexture2D and the unrecognised "texture2d", with a source folder that holds both a serialized file and a .resS file, so that the texture mode has something to copy and does not give up. Each round starts from an empty cache and a fresh count, so a count left by one mode cannot hide or cause a failure in the next. The test asks for a result as well as the counts; otherwise a run that stopped early could blur what the numbers mean.

I keep the case with several files without a suffix out of that loop and add the count to the existing test for it, beside the argument check. There the two checks complement each other: the argument shows which file is dumped, and the count shows that no other file is dumped before it. The unpacker itself needs no change for any of this, since these expectations should describe what it already does.

@@ -106,6 +106,20 @@
          "mkdir \"$1_data\" || exit 1\n"
          "cp -R src/. \"$1_data\"/\n"
          "printf \"  creating folder '%s'\\n\" \"$1_data\"\n");
+  }
+  // Has the stand-in `tool`, already written, note each start in "<tool>.runs",
+  // counting from none. Only on request: the file would show up in a Tree(".").
+  void CountRuns(const std::string& tool) {
+    const std::string script = Slurp(tool);
+    Tool(tool, "echo run >> " + ShellQuote(tool + ".runs") + "\n" +
+                   script.substr(script.find('\n') + 1));
+    fs::remove(tool + ".runs");
+  }
+  // How many times `tool` has started since its CountRuns.
+  static int Runs(const std::string& tool) {
+    int runs = 0;
+    for (char c : Slurp(tool + ".runs")) runs += c == '\n';
+    return runs;
   }
   // Every file below `dir`, as paths relative to it.
   static std::set<std::string> Tree(const fs::path& dir) {
@@ -188,8 +202,8 @@
     fs::remove_all("cache");
     fs::create_directory("cache");
     StandardTools();
-    Tool("WebExtract", "echo run >> webextract.runs\n" + Slurp("WebExtract").substr(10));
-    fs::remove("webextract.runs");
+    CountRuns("WebExtract");
+    CountRuns("binary2text");
     Spit("src/CAB-1", "serialized");
     if (with_resource) Spit("src/CAB-1.resS", "pixels");
     Spit("dump.txt", kDump);
@@ -198,8 +212,30 @@
     EXPECT_EQ(sink_.log, kAllSteps);
     EXPECT_TRUE(fs::exists("cache/-5.txt"));
     EXPECT_EQ(fs::exists("cache/CAB-1.resS"), with_resource);
-    EXPECT_EQ(Slurp("webextract.runs"), "run\n");
+    EXPECT_EQ(Runs("WebExtract"), 1);
+    EXPECT_EQ(Runs("binary2text"), 1);
     EXPECT_FALSE(fs::exists("unp"));
+  }
+}
+
+// A run that gets to the end starts each tool once, whatever the mode. The recorded
+// arguments are those of the last start only and would not show a second one.
+TEST_F(Unpack, EachModeStartsEachToolOnce) {
+  Spit("src/CAB-1", "serialized");
+  Spit("src/CAB-1.resS", "pixels");
+  Spit("dump.txt", kDump);
+  for (const std::string_view mode :
+       {std::string_view(bundle::kTextAsset), std::string_view(bundle::kTexture2D),
+        std::string_view("texture2d")}) {
+    SCOPED_TRACE(std::string(mode));
+    fs::remove_all("cache");
+    fs::create_directory("cache");
+    StandardTools();
+    CountRuns("WebExtract");
+    CountRuns("binary2text");
+    EXPECT_TRUE(Run(mode).has_value());
+    EXPECT_EQ(Runs("WebExtract"), 1);
+    EXPECT_EQ(Runs("binary2text"), 1);
   }
 }
 
@@ -288,12 +324,14 @@
 // without suffix is the serialized file. The folder removed is the one reported.
 TEST_F(Unpack, LastFileWithoutSuffixIsTheCabFile) {
   StandardTools();
+  CountRuns("binary2text");
   Spit("src/CAB-a", "a");
   Spit("src/sub/CAB-b", "b");
   Spit("src/..hidden.resS", "not a suffix: only dots before the last dot");
   Spit("dump.txt", kDump);
   EXPECT_EQ(Run(bundle::kTextAsset), "0");
   EXPECT_EQ(Slurp("binary2text.arg"), "unp/sub/CAB-b");
+  EXPECT_EQ(Runs("binary2text"), 1);  // CAB-a is not dumped on the way
   EXPECT_FALSE(fs::exists("unp"));
 }
 
